ComputeMeshBounds does everything in one long body: the empty check, the box, the starting sphere, the growth of that sphere and the comparison with a sphere about the origin. The sphere is carried through the later stages as two loose locals and copied into the mesh at the end, so a reader has to follow them through unrelated loops. Please restructure it so that the box, the starting sphere and the growth can each be read on their own, and the main function shows the order of the work. The stored bounds, the empty-mesh log message and the signature must stay as they are.

ComputeMeshBounds is one body that holds several separate computations. It returns early on an empty mesh, fits a box, picks a starting sphere from axis extremes, grows that sphere over the vertices, and finally replaces it when a sphere about the origin is smaller. Each stage is short, but they all share one scope. The locals lo, hi and center stay visible while the sphere is computed, although the sphere stages have no use for them.

The awkward part is the sphere state. sphereCenter and radius start as the midpoint and half length of the segment from a to b, are changed in the growth loop, may be changed again after the farthest loop, and only then reach data.mSphere. To know which value is stored, I have to follow two mutable locals across three stages. The only signs of where one stage ends are comments such as "First estimate" and "Growth", which already read like descriptions of functions.

I therefore turn those stages into file-local functions in an unnamed namespace: FitBox, StartSphere and GrowSphere. ComputeMeshBounds keeps the empty check, calls the three in order, and still does the origin comparison itself. That comparison is the decision about which sphere is stored, so it belongs in the function that owns the result. It is also short enough that a fourth function would mostly add another signature to read.

The helpers need somewhere to put the centre and radius. A small struct returned by value would work, but it would duplicate two fields that PrimitiveBoundingSphere already has and would still need copying at the end. Returning a PrimitiveBoundingSphere and assigning it to data.mSphere is worse, because that type also carries mSource. The assignment would replace whatever source the mesh's sphere holds, which the present code never touches. So StartSphere and GrowSphere take the sphere by reference and write only mCenter and mRadius. FitBox takes the box in the same way and writes only mCenter and mHalfExtents.

Working directly in data.mSphere means that mSquaredRadius is out of date while the sphere is being grown. Nothing in the growth loop or the origin comparison reads it, and it is set from the final mRadius as the last statement, so the function never returns with the two in disagreement. I put a comment beside the sphere reference to say this, because someone adding another step later needs to know it.

The arithmetic has to stay as it is, operation for operation. The starting radius is half the length of b - a, while the growth step measures the length from the new centre to back. In exact arithmetic a shared helper that makes a sphere from two end points could serve both, but in floats the two forms can round differently. A stored radius could then change in its last bits, and a tidier file is not worth that. For the same reason I leave the separate passes over the vertices alone instead of folding the box and the extremes into one loop.

A mesh with vertices (-2, 0, 0), (2, 0, 0) and (0, 3, 0) shows the growth. The present code starts with centre (0, 0, 0) and radius 2. The third vertex has d equal to 3, so back is (0, -2, 0), the centre becomes (0, 0.5, 0) and the radius 2.5. The farthest vertex is 3 from the origin, 2.5 is not greater than 3, and so the grown sphere is stored with a squared radius of 6.25. With the helpers, StartSphere writes the same first pair, GrowSphere writes the same second pair, and the final comparison leaves it alone.

The vertices (-3, 1, 0), (3, 1, 0) and (0, -3, 0) take the other branch. The start is centre (0, 1, 0) and radius 3, and the third vertex, at distance 4, moves this to centre (0, 0.5, 0) and radius 3.5. The farthest vertex lies about 3.162 from the origin, which is smaller, so both versions store the origin as the centre and about 3.162 as the radius. The box is also the same in both: centre (0, -1, 0) and half extents (3, 2, 0).

The edge cases keep their order. The empty check still comes before any write to the bounds, which matters more now that the sphere stages write to the mesh directly. An empty mesh logs the same text at level 1 and leaves its box and sphere untouched. With a single vertex, the starting radius is 0 and d is 0 as well, so the strict comparison skips the division, just as it does today.

Callers such as TileManager.cpp and ModelBuilder.cpp pass a MeshData and need no change, since the signature stays and the helpers have internal linkage. Tests should go on calling the public function and not the stages. The two meshes above are good cases to pin, with centre, radius and squared radius checked together. An empty mesh with preset bounds is worth pinning too, along with a check that mSource on the sphere survives the call. I still have to check which of these MeshDataTest.cpp already covers.

@@ -12,15 +12,11 @@
 
 namespace nox
 {
-void ComputeMeshBounds(MeshData& data)
+namespace
 {
-    if (data.mAttribs.empty())
-    {
-        NOX_LOG(1) << "ComputeMeshBounds | No vertices to bound; the bounds are left as they were" << std::endl;
-        return;
-    }
-    const std::vector<MeshVertex>& v = data.mAttribs;
-
+// The box that just holds every vertex.
+void FitBox(const std::vector<MeshVertex>& v, PrimitiveAABB& box)
+{
     glm::vec3 lo(3.4028235e38f);
     glm::vec3 hi(-3.4028235e38f);
     for (const MeshVertex& vertex : v)
@@ -29,10 +25,13 @@
         hi = glm::max(hi, vertex.mPosition);
     }
     const glm::vec3 center = (lo + hi) / 2.0f;
-    data.mAABB.mCenter = center;
-    data.mAABB.mHalfExtents = hi - center;
+    box.mCenter = center;
+    box.mHalfExtents = hi - center;
+}
 
-    // First estimate: the pair of axis extremes that lie farthest apart.
+// First estimate: the pair of axis extremes that lie farthest apart.
+void StartSphere(const std::vector<MeshVertex>& v, PrimitiveBoundingSphere& sphere)
+{
     std::size_t minIndex[3] = {0, 0, 0};
     std::size_t maxIndex[3] = {0, 0, 0};
     for (std::size_t i = 1; i < v.size(); ++i)
@@ -58,37 +57,55 @@
         pick = span[1] > span[2] ? 1 : 2;
     const glm::vec3 a = v[minIndex[pick]].mPosition;
     const glm::vec3 b = v[maxIndex[pick]].mPosition;
-    glm::vec3 sphereCenter = (a + b) / 2.0f;
-    float radius = glm::length(b - a) / 2.0f;
+    sphere.mCenter = (a + b) / 2.0f;
+    sphere.mRadius = glm::length(b - a) / 2.0f;
+}
 
-    // Growth: every vertex outside moves the sphere just far enough to hold it.
+// Growth: every vertex outside moves the sphere just far enough to hold it.
+void GrowSphere(const std::vector<MeshVertex>& v, PrimitiveBoundingSphere& sphere)
+{
     for (const MeshVertex& vertex : v)
     {
         const glm::vec3 p = vertex.mPosition;
-        const float d = glm::length(p - sphereCenter);
-        if (d > radius)
+        const float d = glm::length(p - sphere.mCenter);
+        if (d > sphere.mRadius)
         {
             // `back` is the point of the old sphere opposite p, and the new diameter runs from it
             // to p. With centre 0, radius 1 and p at x = 3, back is -1, the centre becomes 1 and
             // the radius 2. As d exceeds a radius of at least 0, the division never meets zero.
-            const glm::vec3 back = sphereCenter - (p - sphereCenter) / d * radius;
-            sphereCenter = (back + p) / 2.0f;
-            radius = glm::length(sphereCenter - back);
+            const glm::vec3 back = sphere.mCenter - (p - sphere.mCenter) / d * sphere.mRadius;
+            sphere.mCenter = (back + p) / 2.0f;
+            sphere.mRadius = glm::length(sphere.mCenter - back);
         }
     }
+}
+} // namespace
+
+void ComputeMeshBounds(MeshData& data)
+{
+    if (data.mAttribs.empty())
+    {
+        NOX_LOG(1) << "ComputeMeshBounds | No vertices to bound; the bounds are left as they were" << std::endl;
+        return;
+    }
+    const std::vector<MeshVertex>& v = data.mAttribs;
+
+    FitBox(v, data.mAABB);
+    // Only the centre and the radius are kept up to date here; the squared radius is set last.
+    PrimitiveBoundingSphere& sphere = data.mSphere;
+    StartSphere(v, sphere);
+    GrowSphere(v, sphere);
 
     // A sphere about the origin is used instead when it is smaller.
     float farthest = 0.0f;
     for (const MeshVertex& vertex : v)
         farthest = glm::max(farthest, glm::length(vertex.mPosition));
-    if (radius > farthest)
+    if (sphere.mRadius > farthest)
     {
-        sphereCenter = glm::vec3(0.0f);
-        radius = farthest;
+        sphere.mCenter = glm::vec3(0.0f);
+        sphere.mRadius = farthest;
     }
 
-    data.mSphere.mCenter = sphereCenter;
-    data.mSphere.mRadius = radius;
-    data.mSphere.mSquaredRadius = radius * radius;
+    sphere.mSquaredRadius = sphere.mRadius * sphere.mRadius;
 }
 } // namespace nox
